The scripted hand-over test for the movie decoder queue can push, take and ask whether a picture can go in, but a script has no way to ask whether the oldest waiting picture is behind. Scripts should be able to ask that at any clock value, with cases for a lone picture, for the picture that becomes oldest after a take, and for a wrapping engine clock, because that answer depends on what was pushed and taken before.

Step has three kinds: push, take and canPush. The queue also offers isOldestBehind, which returns false when nothing waits and otherwise judges the front picture against the bound. That answer depends on the pictures pushed and taken so far, which is exactly what a script describes, yet no script can ask for it. The decode thread probably relies on this answer when nobody takes the last pictures, so a wrong one would either discard a picture too early or keep it waiting.

I add a fourth kind, oldestBehind, which reads expect as canPush does: 0 means no and any other value means yes. A separate test with direct calls would also work, but it would repeat the push and take handling that the loop already has. As a step kind, the question can sit between a push and a take, and the script's dropped count is checked at the end as well. The row format stays the same, so the existing rows keep their meaning.

The loop needs care, because its last branch is a plain else that calls canPush for every kind other than push and take. If I only extended the enum, an oldestBehind step would silently ask the wrong question. Take one picture due at 1000 in a queue with 4 places and a bound of 50 ms, asked at 1050. The plain else would call canPush, which should say yes because places are free, while the right answer is no. With canPush under its own condition and isOldestBehind in the final else, the step gets no at 1050 and yes at 1051. The comments on Step have to mention the new question too.

The first new script pins down that being behind does not by itself cost a lone picture its turn: it is behind at 1051, is still taken as number 1 at 1051, and afterwards the empty queue answers no. The second uses pictures due at 1000 and 1016. Once the first is taken at 1050, the question concerns the second, so 1051 gives no, because that picture is only 35 ms late. At 1066 it is exactly 50 ms late and the answer is still no; at 1067 it is yes. An answer that still looked at the taken picture would already fail at 1051.

The third script puts the bound itself across the wrap of the engine clock. From 0xFFFFFFF0 to 0x22 is 50 ms, which is not behind, and to 0x23 is 51 ms, which is. The neighbouring wrap script takes at 0x40, which is 80 ms after the same due time, so it would not notice a bound that is off by one there. All three new scripts expect a dropped count of 0, which also pins down that asking the question discards nothing. I leave out questions asked before a picture's due time, because the header describes pictures as going in once they are due.

@@ -18,13 +18,13 @@
 
 // One step of the hand-over between the decode thread and the window, on a
 // scripted engine clock: a picture due at 'at' goes in, the window takes at
-// 'at' (expecting that picture's number, 0 for none), or the decode thread
-// asks whether one can go in.
+// 'at' (expecting that picture's number, 0 for none), or the queue is asked
+// whether one can go in or whether the oldest waiting picture is behind.
 struct Step {
-    enum Kind { push, take, canPush } kind;
+    enum Kind { push, take, canPush, oldestBehind } kind;
     uint32_t at;
-    // For take this is the sequence number, for canPush any value but 0 means yes, and push
-    // ignores it. Numbers start at 1, which leaves 0 free for none.
+    // For take this is the sequence number, for canPush and oldestBehind any value but 0 means
+    // yes, and push ignores it. Numbers start at 1, which leaves 0 free for none.
     uint64_t expect;
 };
 
@@ -69,6 +69,21 @@
          0},
         {"across the wrap a picture is behind too", 4, 50,
          {{S::push, 0xFFFFFFF0u, 0}, {S::push, 0x00000030u, 0}, {S::take, 0x00000040u, 2}}, 1},
+        // Asking whether the oldest is behind drops nothing, and an empty queue answers no.
+        {"a lone picture is behind past the bound and still shown", 4, 50,
+         {{S::push, 1000, 0}, {S::oldestBehind, 1050, 0}, {S::oldestBehind, 1051, 1}, {S::take, 1051, 1},
+          {S::oldestBehind, 1051, 0}},
+         0},
+        // At 1051 the picture already taken would be behind, but the one now oldest is 35 late.
+        {"once the oldest is taken the next one is judged", 4, 50,
+         {{S::push, 1000, 0}, {S::push, 1016, 0}, {S::take, 1050, 1}, {S::oldestBehind, 1051, 0},
+          {S::oldestBehind, 1066, 0}, {S::oldestBehind, 1067, 1}, {S::take, 1067, 2}},
+         0},
+        // From 0xFFFFFFF0 to 0x22 is 50 ms, to 0x23 it is 51 ms.
+        {"the bound is exact across the wrap", 4, 50,
+         {{S::push, 0xFFFFFFF0u, 0}, {S::oldestBehind, 0x00000022u, 0}, {S::oldestBehind, 0x00000023u, 1},
+          {S::take, 0x00000023u, 1}},
+         0},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -90,8 +105,10 @@
                 if (taken) {
                     EXPECT_EQ(picture.sequence, step.expect);
                 }
+            } else if (step.kind == Step::canPush) {
+                EXPECT_EQ(queue.canPush(step.at), step.expect != 0);
             } else {
-                EXPECT_EQ(queue.canPush(step.at), step.expect != 0);
+                EXPECT_EQ(queue.isOldestBehind(step.at), step.expect != 0);
             }
         }
         EXPECT_EQ(queue.getDropped(), script.dropped);
